The analyser takes one to eight channels, but its tests hardly go past two. The refusal test tries 0 and 9 channels without showing that 8 is accepted, the reset test is mono, the no-allocation test uses two channels, and the single-sine helper feeds only one channel. A fault in a higher channel would therefore pass unnoticed. Please have the tests show that each supported channel count is accepted, that a sine in any one of eight channels reaches the reading, and that reset and the no-allocation guarantee also hold with eight channels. Keep the mono reset case.

The analyser is created with a channel count from 1 to `kRtaMaxChannels`, which is 8, and it reports the loudest channel for each band. The tests around reset, allocation and creation use small counts. The reset test builds its analyser with one channel, and the allocation test builds a two-channel one. The creation test checks that 0 and 9 channels are refused and then creates a two-channel analyser. None of these would notice a fault that begins at the third channel.

The creation test shows the gap most plainly. Suppose `RtaCreate` wrongly refused 8 channels because of an off-by-one bound. The present assertions for 0 and 9 would still hold, since both calls would return null as expected, and the two-channel creation would still succeed. Walking through the counts 1 to 8 and expecting a non-null analyser for each fails at 8 in that situation. I also compare the `channels` field with the requested count, so an analyser that silently takes fewer channels is caught as well.

The obstacle to wider tests is `ReadSine`. It passes `Feed` a signal that holds exactly one channel, whatever `rta->channels` says. That is right for a mono analyser, but with eight channels the analyser would probably be handed pointers that were never filled in. The helper has to know which channel carries the sine and supply real samples for the others before any test can use it on a full analyser.

I give `ReadSine` a trailing `channel` argument that defaults to 0. It builds a signal with `rta->channels` vectors of `n` zeros and replaces the chosen one with the sine. For a mono analyser the result is the same single vector as today, so the existing calls keep their meaning and need no change. With eight channels and `channel` set to 5, index 5 holds the sine and the other seven vectors are silent. The comment on the helper has to mention the silent channels, because a reading now involves more than the sine itself.

I could instead build such signals inside each new test and leave the helper alone. That would repeat the same setup in the channel test and the reset test, and `ReadSine` would still be unsafe for anything but mono. A default argument is also the style this kind of helper suits, because most calls care only about frequency and amplitude.

The new channel test uses one eight-channel analyser and one mono analyser at 48 kHz. Channel `c` carries a full-scale sine at the centre of band `17 + c`, so channel 0 uses band 17 at 1 kHz and channel 7 uses band 24. The expected levels come from the mono analyser fed with the same sine. Since the reading is the maximum over channels and the other seven contribute only silence, the two results should be identical, and I compare them with `EXPECT_EQ` rather than a tolerance. The file already compares readings from separate analysers exactly in the reset test.

Giving each channel its own band matters. If all eight sines were at 1 kHz with the same amplitude, a value left over from channel 2 could pass for the reading of channel 3. With separate bands, a level still held from the previous read shows up in the neighbouring band and breaks the comparison. An ignored channel fails too, because the reading would then contain only silence. The check on `Loudest` adds a clearer message about which band won, and the trace names the channel.

The reset test feeds one and a half frames at 300 Hz, resets, expects no reading, and then expects the 2000 Hz sine to read exactly as on a fresh analyser. For an `n` of 4096 that is 6144 samples, so one frame is complete and 2048 samples are pending. Today this happens in one channel only. I run the same steps for 1 channel and for `kRtaMaxChannels`, filling every channel with the 300 Hz signal and placing the following sine in the last channel. If a reset cleared only channel 0, the mono run would pass, but the eight-channel run would show leftover 300 Hz power from another channel.

The allocation test needs only a different channel count. Its signal is built before the `AllocationCounter`, so six more copies of the sine do not affect the count. The expected number of allocations stays 0, in line with the documented promise that feeding and resetting on the audio thread do not allocate. Replacing 2 with `kRtaMaxChannels` keeps two channels within the exercised work and adds the other six.

The mono reset case stays as the first pass of the loop, with the same expectations, and the refusals of 0 and 9 channels stay as they are. I write the upper limit as `kRtaMaxChannels` in the loops, so these tests follow that constant. The fixed band offset does depend on the limit staying small enough for `17 + c` to be a valid band, and with eight channels and 31 bands there is room.

@@ -73,12 +73,15 @@
   return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
-// One frame of a sine of the given amplitude at hz, read back.
-Levels ReadSine(VnRta* rta, double hz, double amplitude) {
+// One frame of a sine of the given amplitude at hz in one channel, with silence in any others,
+// read back.
+Levels ReadSine(VnRta* rta, double hz, double amplitude, int channel = 0) {
   // Exactly one frame fed as one block, so an analyser starting at a frame boundary after a read
   // reports this sine alone.
   const int n = rta->config.fftSize;
-  Feed(rta, {Sine(rta->config.sampleRate, hz, n, amplitude)}, n);
+  Signal signal(rta->channels, std::vector<float>(n, 0.0f));
+  signal[channel] = Sine(rta->config.sampleRate, hz, n, amplitude);
+  Feed(rta, signal, n);
   return Read(rta);
 }
 
@@ -215,6 +218,27 @@
   RtaFree(rta);
 }
 
+// Each channel in turn carries a sine in a band of its own while the others are silent. The reading
+// must equal a mono analyser's exactly, so no channel is missed and none keeps an earlier sine.
+TEST(Rta, EachOfTheMostChannelsReachesTheReading) {
+  const RtaBandConfig* config = RtaSelectConfig(48000.0f);
+  VnRta* mono = RtaCreate(1, config, 1);
+  VnRta* rta = RtaCreate(kRtaMaxChannels, config, 1);
+  ASSERT_NE(rta, nullptr);
+  for (int c = 0; c < kRtaMaxChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const int band = 17 + c;  // from the 1 kHz band up
+    const double hz = config->centres[band];
+    const Levels expected = ReadSine(mono, hz, 1.0);
+    const Levels levels = ReadSine(rta, hz, 1.0, c);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(Loudest(levels), band);
+    EXPECT_EQ(levels, expected);
+  }
+  RtaFree(rta);
+  RtaFree(mono);
+}
+
 TEST(Rta, BlockSizeDoesNotChangeTheReadings) {
   const RtaBandConfig* config = RtaSelectConfig(22050.0f);
   const int n = config->fftSize;
@@ -245,15 +269,19 @@
   const Levels expected = ReadSine(fresh, 2000.0, 0.3);
   RtaFree(fresh);
 
-  VnRta* rta = RtaCreate(1, config, 1);
-  // 1.5 frames at 300 Hz leave one held reading and half a frame pending. After the reset, no
-  // reading is pending, and the next frame must equal a fresh analyser's exactly. So neither the
-  // hold nor the half frame, which would shift the frame boundary, survives.
-  Feed(rta, {Sine(48000.0, 300.0, n + n / 2, 1.0)}, 256);
-  RtaReset(rta);
-  EXPECT_TRUE(Read(rta).empty());
-  EXPECT_EQ(ReadSine(rta, 2000.0, 0.3), expected);
-  RtaFree(rta);
+  for (int channels : {1, kRtaMaxChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    VnRta* rta = RtaCreate(channels, config, 1);
+    // 1.5 frames at 300 Hz in every channel leave one held reading and half a frame pending. After
+    // the reset, no reading is pending, and the next frame, with its sine in the last channel, must
+    // equal a fresh mono analyser's exactly. So neither the hold nor the half frame, which would
+    // shift the frame boundary, survives.
+    Feed(rta, Signal(channels, Sine(48000.0, 300.0, n + n / 2, 1.0)), 256);
+    RtaReset(rta);
+    EXPECT_TRUE(Read(rta).empty());
+    EXPECT_EQ(ReadSine(rta, 2000.0, 0.3, channels - 1), expected);
+    RtaFree(rta);
+  }
 }
 
 TEST(Rta, NonFiniteAndHugeSamplesNeitherReachTheReadingNorStay) {
@@ -281,8 +309,9 @@
 
 TEST(Rta, FeedingReadingAndResettingAllocateNothing) {
   const RtaBandConfig* config = RtaSelectConfig(96000.0f);
-  VnRta* rta = RtaCreate(2, config, 1);
-  const Signal signal(2, Sine(96000.0, 500.0, config->fftSize * 2, 0.5));
+  // As many channels as the analyser takes, so the counter sees the work for each of them.
+  VnRta* rta = RtaCreate(kRtaMaxChannels, config, 1);
+  const Signal signal(kRtaMaxChannels, Sine(96000.0, 500.0, config->fftSize * 2, 0.5));
   float levels[kRtaMaxBands];
   // The counter spans only feeding two frames, one read and one reset; creation and freeing lie
   // outside it.
@@ -296,6 +325,13 @@
 
 TEST(Rta, CreationRefusesBadArgumentsAndFailedAllocations) {
   const RtaBandConfig* config = RtaSelectConfig(44100.0f);
+  // Every count from 1 to the maximum is accepted.
+  for (int channels = 1; channels <= kRtaMaxChannels; ++channels) {
+    VnRta* accepted = RtaCreate(channels, config, 1);
+    ASSERT_NE(accepted, nullptr) << channels << " channels";
+    EXPECT_EQ(accepted->channels, channels);
+    RtaFree(accepted);
+  }
   // Zero channels, 9 channels and a null config are each refused.
   EXPECT_EQ(RtaCreate(0, config, 1), nullptr);
   EXPECT_EQ(RtaCreate(9, config, 1), nullptr);
